A report page with several sections is hard to find one's way around on screen. Its sections carry ids, but the page offers no links to them, so a reader scrolls past long tables to reach a later part.

When a page has more than one section, it should show a list of contents between the header and the first section. The list links to the sections and to the h3 headings inside their bodies, and each section ends with a link back to it. A page with a single section should come out as it does today. On paper the links should not appear.

ReportPage::Html writes each Section as a section element whose id and class both come from s.id, then an h2 with the title, then s.html. The comment above that loop calls the id an anchor, and that is accurate as far as it goes: a link to "#refused" would work. Nothing that Html writes around the sections contains such a link, though. After the header element closes, the first section follows at once.

This matters because the section bodies can be long. The import report writes an h3 with a reason and a count, and it adds tables of rejected rows or records to the section body. A reader who wants the sign-off part, or one particular reason, has to scroll or use the browser's search. A short list of links at the top removes that work, and the ids it needs are mostly there already.

The h2 level is easy, because sections is a vector with an id and a title per entry. The h3 level is harder: those headings exist only as markup inside s.html, and they have no ids. I want them in the list, because a list that stops at the section title still leaves the reader scrolling through the longest section to find one reason.

The cleanest data model would give Section its own list of subsections. That changes the struct in the header and every command that fills it, which is far more than this feature needs. Instead I read the headings out of the body. Searching HTML for a literal "<h3>" is normally fragile, but here the import report passes the reason through HtmlEscape before it writes the heading. A reason that contains "<h3>" therefore arrives as "&lt;h3&gt;" and cannot be mistaken for a tag.

AnchorHeadings does that search. It looks for "<h3>" and the next "</h3>", copies the text before the heading, writes an empty a element with an id, and then copies the heading itself character for character. I put the anchor in front of the heading and leave the h3 tag alone. Anything that looks for the exact heading text in the page, with its tags, still finds it, and the style's h3 rule applies as before.

The ids are built from the section id, "-part-" and a count that starts at 1 in each section. Two sections that use the same heading text therefore still get different anchors, provided their section ids differ. I prefer a count to an id made from the heading text, because the heading contains free text and a number, and making a unique id from that would need more rules. The contents list has its own id, "page-contents", which is unlikely to match a section id that a command picks.

Take a page with two sections, "summary" and "refused", where the second body starts with "<h3>Missing date: 1,204 rows</h3>". Today the output has the section tag, the h2 and then that h3 directly. With the change, the h3 is preceded by an a element whose id is "refused-part-1". The list at the top has an entry for "#refused", and nested under it an entry for "#refused-part-1" with the text "Missing date: 1,204 rows".

The heading text is already HTML, so it must not be escaped a second time. A reason with an ampersand appears as "&amp;" in the body, and escaping it again would show the entity's letters to the reader. The section title is plain text, so it does go through HtmlEscape. LinkTo takes its second argument as HTML, which leaves that decision with ContentsList, where both kinds of text are used.

A heading may one day contain markup of its own, such as a code element or a link. Copied as it is, a link would end up nested inside the contents link, which HTML does not allow, and an id would occur twice. WithoutTags therefore drops the tags and keeps the text between them. With "<b>Late</b> rows" it returns "Late rows". A bare ">" outside a tag is kept, since the function skips that character only when it closes a tag.

A body without an h3 goes through AnchorHeadings unchanged: the loop ends at the first failed search, and the final append copies the whole string. The same append handles a heading that is never closed, because the loop stops there and the remainder is copied as it stands. An h3 tag with attributes does not match the literal "<h3>", so it is copied without an anchor and stays off the list. The import report writes the plain form, so I accept that limit and do not write a tag parser.

With a single section, a list of contents has nothing to offer, so with_contents is true only when sections.size() is greater than 1. Otherwise bodies stays empty, the loop appends s.html itself, and no list or back link is written. For one section with id "summary" and body "<p>Done</p>\n", the section element is the same under the present and the new code: the opening tag, the h2, the paragraph and the closing tag. Only the style block differs on such a page.

The link back goes after the body and before the closing section tag, because a reader who has reached the end of a long table is there and not at the heading. It is a small right-aligned paragraph, so it does not compete with the content. Its CSS selector is p.back, and the list's is nav.contents. Section ids are also used as classes, and naming the element keeps a section called "contents" or "back" from picking up these rules.

Paper is a separate matter. A printed link leads nowhere, and the list has no page numbers to offer, so it would just push the first section down. The print block therefore hides both the list and the back links. The comment above kStyle says that screen and paper are alike, which stops being quite true, so it has to mention this exception. The comment at the top also says that a section's body goes in as the HTML it already is, and it needs the same care.

A test should build a page with two sections, one of them with two h3 headings, and check that each href in the list has a matching id and that the entries follow the order of the page. It should check that a heading containing "&amp;" appears in the list with the entity unchanged. A second case should use one section and expect neither a nav element nor the back link. A third should use a body with an unclosed "<h3>" and expect that body in the page as it was given.

@@ -4,7 +4,9 @@
  * a number column, right-aligns it and groups its digits when the text is a plain integer.
  * ReportPage::Html wraps the inline style, title, outcome line, facts table and the sections into
  * a full document; every plain-text field is escaped, while a section's body goes in as the HTML
- * it already is. LocalTime formats a time stamp in local time.
+ * it already is. A page of several sections also gets a list of contents, with links to the
+ * sections and to the h3 headings in their bodies; those headings get an anchor put before them.
+ * LocalTime formats a time stamp in local time.
  */
 #include "report.h"
 
@@ -15,8 +17,12 @@
 namespace vantrel_tool {
 namespace {
 
-// The page's whole style. Screen and paper alike; on paper the margins are
-// the page's, tables break between rows and repeat their headings.
+// The anchor of the list of contents, where each section's link back leads.
+const char* const kContentsId = "page-contents";
+
+// The page's whole style. Screen and paper alike, but for the contents and the
+// links back to it, which are left off paper; there the margins are the page's,
+// tables break between rows and repeat their headings.
 const char* const kStyle = R"(
 @page { size: A4; margin: 15mm 14mm 16mm; }
 * { box-sizing: border-box; }
@@ -29,6 +35,11 @@
 p { margin: 1.5mm 0; }
 .outcome { font-weight: bold; margin: 0 0 4mm; color: #14532d; }
 .outcome.failed { color: #991b1b; }
+nav.contents { margin: 4mm 0; padding: 2mm 4mm; background: #f6f6f6; border: 0.5pt solid #c8c8c8; }
+nav.contents p { font-weight: bold; margin: 0 0 1mm; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; }
+nav.contents ul ul { padding-left: 5mm; font-size: 9pt; }
+nav.contents a, p.back a { color: #1e4e8c; }
 table { border-collapse: collapse; width: 100%; margin: 1mm 0 2mm; }
 th, td { padding: 1mm 2mm; text-align: left; vertical-align: top; border-bottom: 0.5pt solid #c8c8c8;
   overflow-wrap: anywhere; }
@@ -49,12 +60,35 @@
 table.signatures td { height: 15mm; border-bottom: 0.75pt solid #333; }
 table.signatures th { width: 33%; }
 section.signoff { break-inside: avoid; }
+p.back { font-size: 8pt; text-align: right; }
 footer { margin-top: 8mm; font-size: 8pt; color: #666; border-top: 0.5pt solid #bbb; padding-top: 1.5mm; }
 @media print {
   body { max-width: none; padding: 0; }
+  nav.contents, p.back { display: none; }
   h2 { margin-top: 6mm; }
 }
 )";
+
+// A link within the page. The id is plain text; the link's text is HTML already.
+std::string LinkTo(const std::string& id, const std::string& html) {
+  return "<a href=\"#" + HtmlEscape(id) + "\">" + html + "</a>";
+}
+
+// The HTML with its tags dropped and its entities kept: "<b>Late</b> rows" gives "Late rows".
+// Keeps a link or an id inside a heading from being repeated in the contents.
+std::string WithoutTags(const std::string& html) {
+  std::string text;
+  bool in_tag = false;
+  for (char c : html) {
+    if (c == '<')
+      in_tag = true;
+    else if (c == '>' && in_tag)
+      in_tag = false;
+    else if (!in_tag)
+      text += c;
+  }
+  return text;
+}
 
 // True for an optional leading minus and then 1 to 18 digits: "1234" and "-5" pass, "-", "" and
 // "12.5" fail. Eighteen digits always fit a 64-bit long, so atol in Cell does not overflow there.
@@ -65,6 +99,62 @@
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// An h3 heading inside a section's body, as the contents link to it.
+struct Subheading {
+  std::string anchor;  // plain text
+  std::string html;    // the heading's text, without tags
+};
+
+// A section's body with an anchor before each of its headings.
+struct AnchoredBody {
+  std::string html;
+  std::vector<Subheading> headings;
+};
+
+// Finds the plain "<h3>" headings of a section's body. Text in a body is escaped, so the tag cannot
+// come from the data. The headings themselves are copied as they are; the anchor stands before.
+AnchoredBody AnchorHeadings(const Section& s) {
+  const std::string open_tag = "<h3>";
+  const std::string close_tag = "</h3>";
+  AnchoredBody body;
+  size_t copied = 0;
+  for (;;) {
+    const size_t open = s.html.find(open_tag, copied);
+    if (open == std::string::npos) break;
+    const size_t text = open + open_tag.size();
+    const size_t close = s.html.find(close_tag, text);
+    if (close == std::string::npos) break;
+    const size_t end = close + close_tag.size();
+    const std::string anchor = s.id + "-part-" + std::to_string(body.headings.size() + 1);
+    body.html.append(s.html, copied, open - copied);
+    body.html += "<a id=\"" + HtmlEscape(anchor) + "\"></a>";
+    body.html.append(s.html, open, end - open);
+    body.headings.push_back({anchor, WithoutTags(s.html.substr(text, close - text))});
+    copied = end;
+  }
+  body.html.append(s.html, copied, std::string::npos);
+  return body;
+}
+
+// The list of contents: one entry per section, its headings nested below. `bodies` holds one
+// entry per section, in the same order.
+std::string ContentsList(const std::vector<Section>& sections,
+                         const std::vector<AnchoredBody>& bodies) {
+  std::string html = std::string("<nav id=\"") + kContentsId +
+                     "\" class=\"contents\">\n<p>Contents</p>\n<ul>\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    html += "<li>" + LinkTo(sections[i].id, HtmlEscape(sections[i].title));
+    if (!bodies[i].headings.empty()) {
+      html += "\n<ul>\n";
+      for (const Subheading& h : bodies[i].headings)
+        html += "<li>" + LinkTo(h.anchor, h.html) + "</li>\n";
+      html += "</ul>\n";
+    }
+    html += "</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -138,6 +228,11 @@
 }
 
 std::string ReportPage::Html() const {
+  // A single section needs no contents; its body then goes in untouched.
+  const bool with_contents = sections.size() > 1;
+  std::vector<AnchoredBody> bodies;
+  if (with_contents)
+    for (const Section& s : sections) bodies.push_back(AnchorHeadings(s));
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
@@ -155,10 +250,17 @@
     html += "</tbody></table>\n";
   }
   html += "</header>\n";
+  if (with_contents) html += ContentsList(sections, bodies);
   // The section id is both the anchor and the CSS class the style's table rules hang on.
-  for (const Section& s : sections)
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
     html += "<section id=\"" + HtmlEscape(s.id) + "\" class=\"" + HtmlEscape(s.id) + "\">\n<h2>" +
-            HtmlEscape(s.title) + "</h2>\n" + s.html + "</section>\n";
+            HtmlEscape(s.title) + "</h2>\n";
+    html += with_contents ? bodies[i].html : s.html;
+    if (with_contents)
+      html += "<p class=\"back\">" + LinkTo(kContentsId, "Back to contents") + "</p>\n";
+    html += "</section>\n";
+  }
   if (!footer.empty()) html += "<footer>" + HtmlEscape(footer) + "</footer>\n";
   return html + "</body>\n</html>\n";
 }
